The printing tests accept printed pages that are wrong. A sheet passes if its rows are out of order, if a row is printed twice, or if it carries a row from a distant page. When a sheet is bad, the test goes on to the next one without saying which sheet failed.

Printing twice from the same preview window is also untested, although the dialog keeps its printer for the run. Please make the page checks strict about order, repeats and stray rows, have them stop at the first bad sheet and name it, and cover a second Print after printing, Cancel or a dialog failure.

The printing tests judge the PDF through `VerifyPageText`, which takes the text of one sheet and the number of the list page it should hold. For the rows, it builds a regular expression from `ChannelDescText(n)` and asks whether the text contains it. That only answers whether a row is present, and the loop runs just from one row before the page to one row after it. Both limits let real printing mistakes through.

Take page 2 of a 200-row list. Here `first` is 51 and `last` is 100, so the present loop looks at rows 50 to 101. If the renderer also drew row 150 on that sheet, no iteration would look for it and the check would pass. With the loop running from 1 to `rows`, row 150 is looked for, its expected count is 0, and the sheet fails.

Order is the second gap. If rows 51 and 52 changed places on the sheet, `text.contains(row)` would still be true for both. The text comes from pdftotext with the `-layout` option, which keeps the physical layout, so a row lower on the page stands later in the text. I can therefore remember where the previous row was found and require the next one to come after it. With the two rows swapped, row 51 is found at the later position, row 52 at an earlier one, and the comparison fails at 52.

Repeats are the third gap. A row drawn twice satisfies `contains` just as well as a row drawn once. Counting the matches and comparing the count with 1 or 0 covers presence, absence and repetition in one check. The word boundaries in the expression stay, because without them the description of row 5 would also be counted inside those of rows 50 to 59.

I considered using `PdfPageWords`, which gives a box for every word, to check the rows' vertical positions. It would be more precise, but it needs tolerances and some way to put a description back together from its separate words. The text positions already tell me the order, and the text is already fetched. I also leave out the channel number and frequency cells: the present check relies only on the description, and whether the narrower columns always print their text uncut would still have to be checked.

The next problem is how failures are reported. `QVERIFY` inside a helper returns from the helper, not from the test function that called it. The loops in `printing` and `refusedWhilePrinting` therefore carry on to the next sheet after a bad one, and a failure at the "Page: %1 of %2" check does not say which sheet it was reading. A test that prints four pages can pile up several failures without naming a single sheet.

Both loops do the same job: compare the page count, then match each sheet with a list page. I want that in one helper that takes the expected page numbers in sheet order. After each sheet it asks `QTest::currentTestFailed()`, and if the test has failed it warns with the sheet number and the page that sheet should hold, then returns. The callers ask the same question afterwards, because the helper's return does not end the test either. For `refusedWhilePrinting`, the expected list is simply 1, 2, 3, 4.

`currentTestFailed()` reports on the whole test function, not just on the last call. In `refusedWhilePrinting` a check in the timer's slot may already have failed by the time the PDF is read, and the helper would then stop after the first sheet. That is harmless because the test is failing anyway, but the warning should say only where the check stopped, without claiming that this sheet caused the failure.

The remaining gap is a second Print. `QtPrinterDialog` keeps one printer for the run, and the double also holds a single `QPrinter`, so pressing Print again reuses a printer that has already been painted on. In `printing` the button is clicked once per window, so leftovers from an earlier answer or an earlier document would go unnoticed there.

I make this a data-driven test with a first answer, a second answer, the pages the file must hold at the end and the number of messages expected. Printing all four pages and then pages 2 to 3 must leave a two-sheet file, which shows that the longer document was replaced. The opposite order, 2 to 3 and then all, must give four sheets, so the earlier range cannot still be limiting the second run. Cancel and a dialog failure each come first once, followed by a complete print.

Cancel and failure also come second once each. After "all" and then Cancel, the file must still hold pages 1 to 4, and after "2-3" and then a failed dialog, it must still hold pages 2 and 3. This goes further than checking that a cancelled first print creates no file, because an existing file could be truncated if painting started too early. The dialog failure shows one message, so the two rows that contain one expect a single message and the others expect none.

Between the two prints I turn the preview to page 2. This checks that paging works again after each kind of first answer: the label must read "2 of 4", and with 50 rows a page `RowFrom` must be 51. It also makes the second dialog call distinguishable from the first, since its preset must be 2 and 2 within the limits 1 and 4. I do not compare page pictures across a print, because the printed heading carries the time, and the preview probably draws it too.

The answers are now needed by name in three tests, and `printing` already turns "all" or "from-to" into calls on the double. I move that parsing into a small helper that also understands "cancel" and "failure", and `failuresAreShown` can use it as well. The failure keeps number 482 and the text "Printer error", so the message expected there still matches. A second parser inside the new test would only be a copy that could drift from the first.

The edge case to watch is the empty list. There `rows` is 0, so `last` is 0 and the row loop does not run at all, just as it does not today, and the title, page number and column headers are still checked. A short last page needs no special handling, because `last` is already cut to `rows`. The cost of the wider loop is at most 200 expressions over one page of text, which is small beside starting pdftotext for each sheet.

@@ -1,6 +1,6 @@
 // The print preview, offscreen: page count and paging, printing to PDF
-// through the dialog double (all pages, a range, Cancel, failures), the
-// refusals while pages print and the close.
+// through the dialog double (all pages, a range, Cancel, failures, a second
+// Print in the same window), the refusals while pages print and the close.
 
 #include "printing/PrintLV.h"
 #include "printing/ui/FrmPrntPrev.h"
@@ -47,7 +47,15 @@
 }
 QString PageLbl(const QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("PageLbl"))->text(); }
 
-// The rows a printed page must show, and those it must not.
+// Scripts the dialog double's next answer: "all", "cancel", "failure" or "from-to".
+void SetAnswer(TestSupport::PdfPrinterDialog& dialog, const QString& answer) {
+    if (answer == u"all") dialog.answerAll();
+    else if (answer == u"cancel") dialog.answerCancel();
+    else if (answer == u"failure") dialog.answerFailure({482, QStringLiteral("Printer error")});
+    else dialog.answerPages(answer.section(u'-', 0, 0).toInt(), answer.section(u'-', 1, 1).toInt());
+}
+
+// The rows a printed page must show, each once and from the top down, and those it must not.
 void VerifyPageText(const QString& text, const QString& title, int page, int pages, int rows) {
     QVERIFY2(text.contains(title), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Page: %1 of %2").arg(page).arg(pages)));
@@ -61,14 +69,36 @@
         QVERIFY(text.contains(QLatin1String(header)));
     const int first = (page - 1) * 50 + 1;
     const int last = std::min(page * 50, rows);
-    // Goes one row past each end of the page to catch rows on the wrong sheet. For page 2 of 200
-    // rows it looks at 50 to 101, where 50 and 101 must be absent. With an empty list the loop
-    // doesn't run.
-    for (int n = std::max(1, first - 1); n <= std::min(rows, last + 1); ++n) {
+    // Looks for every row of the list, so that a row on the wrong sheet is caught whichever page
+    // it belongs to. With an empty list the loop doesn't run.
+    qsizetype previous = -1;
+    for (int n = 1; n <= rows; ++n) {
         const bool onPage = n >= first && n <= last;
         // The word boundaries keep a shorter description from being found inside a longer one.
         const QRegularExpression row(QStringLiteral("\\b%1\\b").arg(ChannelDescText(n)));
-        QVERIFY2(text.contains(row) == onPage, qPrintable(ChannelDescText(n)));
+        const int found = int(text.count(row));
+        QVERIFY2(found == (onPage ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 found %2 times").arg(ChannelDescText(n)).arg(found)));
+        if (!onPage) continue;
+        // The text keeps the page's layout, so a row further down the page stands later in it.
+        const qsizetype at = text.indexOf(row);
+        QVERIFY2(at > previous, qPrintable(QStringLiteral("%1 is out of order").arg(ChannelDescText(n))));
+        previous = at;
+    }
+}
+
+// The PDF's sheets must be the list pages in `printed`, in that order and no others. The "of"
+// number stays the list's full page count, `pages`, even when a range was printed.
+void VerifyPdf(const QString& pdf, const QList<int>& printed, const QString& title, int pages, int rows) {
+    QCOMPARE(TestSupport::PdfPageCount(pdf), printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        VerifyPageText(TestSupport::PdfPageText(pdf, i + 1), title, printed[i], pages, rows);
+        // A failed check leaves only the function it stands in, so the loop has to ask. Callers
+        // have to do the same after this function.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at sheet %d of the PDF, which should hold page %d", i + 1, printed[i]);
+            return;
+        }
     }
 }
 
@@ -185,8 +215,7 @@
         FrmPrntPrev w(ChannelList(rows, QStringLiteral("Bank One")), f.dialog);
         w.show();
         for (int p = 1; p < shownPage; ++p) Button(w, "PageDir_Btn_1")->click();
-        if (answer == u"all") f.dialog.answerAll();
-        else f.dialog.answerPages(answer.section(u'-', 0, 0).toInt(), answer.section(u'-', 1, 1).toInt());
+        SetAnswer(f.dialog, answer);
         // The click returns only when the pages are done, so the PDF can be read straight
         // afterwards.
         Button(w, "PrintPicBtn")->click();
@@ -197,17 +226,61 @@
         QCOMPARE(QList<int>({call.minPage, call.maxPage, call.fromPage, call.toPage}),
                  QList<int>({1, w.PageCount(), shownPage, shownPage}));
         QVERIFY(f.messages.calls.isEmpty());
-        QCOMPARE(TestSupport::PdfPageCount(f.pdf), printed.size());
-        // Sheet i + 1 of the PDF is matched with list page printed[i], and the "of" number stays
-        // the list's full page count even when a range was printed.
-        for (int i = 0; i < printed.size(); ++i)
-            VerifyPageText(TestSupport::PdfPageText(f.pdf, i + 1), QStringLiteral("Bank One"), printed[i], w.PageCount(), rows);
+        VerifyPdf(f.pdf, printed, QStringLiteral("Bank One"), w.PageCount(), rows);
+        if (QTest::currentTestFailed()) return;
         // Afterwards the preview is as before.
         QVERIFY(!w.IsPrinting());
         QVERIFY(!w.PrintLV()->LastRowPrinted);
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("PrintLbl"))->isVisible());
         // Printing goes through other pages, so the preview has to come back to the one it showed.
         QCOMPARE(w.CurPage(), shownPage);
+        QVERIFY(Button(w, "PrintPicBtn")->isEnabled());
+    }
+
+    // Print twice in one window. The dialog keeps its printer, so the second
+    // run works on a printer that the first may have used already.
+    void printingAgain_data() {
+        // The answers are written as SetAnswer() takes them.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // What the file holds after both runs, and how many messages they showed together.
+        QTest::addColumn<QList<int>>("printed");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("all, then a range: the longer file is replaced") << "all" << "2-3" << QList<int>{2, 3} << 0;
+        QTest::newRow("a range, then all") << "2-3" << "all" << QList<int>{1, 2, 3, 4} << 0;
+        QTest::newRow("Cancel, then all") << "cancel" << "all" << QList<int>{1, 2, 3, 4} << 0;
+        QTest::newRow("a failed dialog, then all") << "failure" << "all" << QList<int>{1, 2, 3, 4} << 1;
+        // Nothing is printed the second time, so the first file has to stay whole.
+        QTest::newRow("all, then Cancel") << "all" << "cancel" << QList<int>{1, 2, 3, 4} << 0;
+        QTest::newRow("a range, then a failed dialog") << "2-3" << "failure" << QList<int>{2, 3} << 1;
+    }
+    void printingAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, printed);
+        QFETCH(int, messages);
+        Fixture f;
+        FrmPrntPrev w(ChannelList(200, QStringLiteral("Bank One")), f.dialog);
+        w.show();
+        SetAnswer(f.dialog, first);
+        Button(w, "PrintPicBtn")->click();
+        QVERIFY(!w.IsPrinting());
+        // Paging works again between the runs, whatever the first answer was.
+        Button(w, "PageDir_Btn_1")->click();
+        QCOMPARE(w.CurPage(), 2);
+        QCOMPARE(PageLbl(w), QStringLiteral("2 of 4"));
+        QCOMPARE(w.PrintLV()->RowFrom, 51);
+        SetAnswer(f.dialog, second);
+        Button(w, "PrintPicBtn")->click();
+        QCOMPARE(f.dialog.calls.size(), 2);
+        // The second call presets the page shown now, not the first call's page or its answer.
+        const auto call = f.dialog.calls[1];
+        QCOMPARE(QList<int>({call.minPage, call.maxPage, call.fromPage, call.toPage}), QList<int>({1, 4, 2, 2}));
+        QCOMPARE(f.messages.calls.size(), messages);
+        VerifyPdf(f.pdf, printed, QStringLiteral("Bank One"), 4, 200);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!w.IsPrinting());
+        QCOMPARE(w.CurPage(), 2);
         QVERIFY(Button(w, "PrintPicBtn")->isEnabled());
     }
 
@@ -285,8 +358,7 @@
         // both cases but matters only when the dialog succeeds.
         f.dialog.printer().setOutputFileName(unwritable);
         FrmPrntPrev w(ChannelList(120), f.dialog);
-        if (dialogFails) f.dialog.answerFailure({482, QStringLiteral("Printer error")});
-        else f.dialog.answerAll();
+        SetAnswer(f.dialog, dialogFails ? QStringLiteral("failure") : QStringLiteral("all"));
         Button(w, "PrintPicBtn")->click();
         // The list has three pages, yet one message is expected: the first failure ends the run
         // rather than being repeated for each page.
@@ -346,9 +418,8 @@
         // A second entry would mean that a Print click during printing had opened the dialog
         // again.
         QCOMPARE(f.dialog.calls.size(), 1);
-        QCOMPARE(TestSupport::PdfPageCount(f.pdf), 4);
-        for (int p = 1; p <= 4; ++p)
-            VerifyPageText(TestSupport::PdfPageText(f.pdf, p), QStringLiteral("Bank One"), p, 4, 200);
+        VerifyPdf(f.pdf, {1, 2, 3, 4}, QStringLiteral("Bank One"), 4, 200);
+        if (QTest::currentTestFailed()) return;
         // Once printing has ended the close works.
         w.close();
         QVERIFY(!w.isVisible());
